The instance benchmarks only measure the simplest population: one object without a parent, made by `instance_create`, in rooms that start empty. A cost that grows with the parent chain, or with how a room gets its instances, shows in no row. Please also time creation, destruction, the stepping frame and deactivate/activate with the instances spread over a chain of parent and child objects. Add rows for N persistent instances carried into the next room and for entering a room whose definition places N instances. Existing rows must keep their names and what they measure, so earlier figures stay comparable.

The `Game` fixture takes one bool, `stepEvent`. Whatever row asks for it, the builder makes one object, "obj_empty", with no parent and no persistent flag, plus two rooms from an empty `kit::RoomInfo{}`. `Create(i)` then always passes the same `m_object` to `Run_CreateInstance`. So the only thing that varies between populations is N, and the file comment's promise that costs stay flat is tested for one shape only.

That shape is the cheapest one. The instance record describes a place in its object's own list and another in the with-descendants lists, so an instance of a child object probably has to be entered into and removed from lists of its ancestors as well. With a single parentless object there are no ancestors, and a slow removal from an ancestor's list cannot appear in any figure. The same holds for an inherited step event: the event sits directly on the only object there is.

How a room gets its instances is the second gap. Because both rooms are built empty, the path that makes instances from a room definition never runs with any load. Because the object is not persistent, the path that carries instances into the next room never does either. Both happen at a level change in an ordinary game, which is when a cost per instance that grows with N would be felt most.

I describe the population with a small struct, `GameShape`, holding the number of objects in the chain, whether they are persistent, and how many instances the second room places. Its defaults are the present game: one object, not persistent, nothing placed. The constructor takes it as a second argument with a default, so rows that construct `Game game(false)` still compile and get the same game as before. Adding more bools to the constructor would work, but a call such as `Game(false, true, 8, 0)` tells the reader nothing.

For the chain, each object is made with the previous one as its parent, and instances take the objects in turn by `i % m_objects.size()`. A flat set of unrelated objects is the other obvious choice, but it would only split the lists into shorter ones. A chain makes the head's descendants include all N instances while spreading the instances over every depth. I settle on eight objects, so the average instance has three and a half ancestors, which should be enough for a walk per ancestor to show.

Concretely, `Create(9)` today makes an instance of the only object at x 9, y 0. With the default shape, `9 % 1` is 0, so it is still that object at that position. With the family shape, `9 % 8` is 1, so it is an instance of "obj_empty_1", whose parent is "obj_empty", at the same position. At N = 1000 each of the eight objects gets 125 instances.

The step event goes on the head of the chain only, and the other seven objects inherit it. That is how a game with a common base object is usually written, and it means the family's stepping row times inherited events rather than eight separate copies. For the default shape the head is the only object, so the event lands exactly where it does now.

Four existing bodies are worth running on both shapes: creation, destruction in one frame, step and replace a tenth, and deactivate then activate. I turn each of them into a function that takes a shape and keep the `BM_` names as thin wrappers. The plain wrappers pass `GameShape{}`, so their names in the report and their workload stay as they are. Copying the four bodies would be simpler to write, but the copies would drift apart, and then the comparison between a plain row and its family row would stop meaning anything.

In the stepping body the replacement is made with the cursor as its index, so I want the choice of object to depend only on that index. Since `Object(i)` does, the instance made at a given position of the array has the same object as the one destroyed there. The mix of the family therefore stays constant however many iterations the library decides to run.

The carried row needs its own preparation. `WarmUp` relies on instances going away at a room change, and persistent ones do not, so using it would leave N extra instances in the game and the row would divide by the wrong count. Instead the row creates its N instances once and changes room twice before timing starts, so both rooms have been entered with the full load. The timed part is then the change and a full collection, as in `BM_RoomChange`, which lets the carried and freed cases be compared directly.

The placed row also skips `WarmUp`. Its instances have ids from the room definition, and one untimed visit to the room warms exactly the memory the timed part uses. After that each iteration enters the second room under the clock, then pauses, goes back to the empty one and collects. Only the entry is timed, because freeing the instances of an ended room already has a row.

These two rows depend on the engine to do something the benchmark does not do itself: keep N instances, or make N from a definition. If the persistent flag or the placements were lost, the rows would time an empty room change and report a wonderfully low cost. So before timing I compare `m_activeCount` of `g_CurrentRoom` with N, and the row is skipped with an error when they differ. I do the check outside the loop so that it adds nothing to the figures.

Placed instances use the same grid as created ones, so position cannot explain a difference between the rows. For example, index 999 is at x 359, y 1 both ways. Building the image for the largest N places 100000 instances, which makes the setup of that row heavier, but it happens in the constructor, outside the timing loop.

What a run should establish is simple. The plain rows appear under their old names, and the six new rows report at 1000, 10000 and 100000 without being skipped. Within each new row the time per instance should stay about level as N grows. A family row may cost somewhat more than its plain counterpart, since there are more lists to keep, but that gap should not widen with N. The file comment has to mention the new populations too, as it is where the rows are explained.

@@ -3,7 +3,11 @@
 // instances; game_restart with N instances; and a frame in which every instance steps and a tenth
 // are destroyed and replaced; then the deferred lists under load: every instance deactivated and
 // activated again in one frame each, and every instance's depth set in one frame;
-// at N = 10^3, 10^4 and 10^5. Each row reports its time per instance
+// at N = 10^3, 10^4 and 10^5. The instances of a game are seldom all of one object, so creation,
+// destruction, the stepping frame and the activation lists run a second time with the instances
+// spread over a chain of parent and child objects (the rows named OfAFamily). Two more rows fill a
+// room the other ways a game does: N persistent instances carried into it, and N instances placed
+// by its own definition. Each row reports its time per instance
 // (items per second): the costs must stay flat as N grows, and a room change must cost no more
 // than creating its instances. The dead are reclaimed inside the timed region (a full
 // collection), so their freeing counts.
@@ -35,12 +39,51 @@
 {
 constexpr int32_t kStep = 3;
 
-// A game of one object (with an empty step event when asked) and two empty rooms, started in
-// the first.
+// The objects of a family: a chain long enough that work done per ancestor shows in the rows.
+constexpr int kFamilyObjects = 8;
+
+// What the instances of a game are and where they come from. The defaults are the plain game: one
+// object without a parent, whose instances are made by the row and go with their room.
+struct GameShape
+{
+    // The objects, each the child of the one before it; the instances take them in turn.
+    int objects = 1;
+    // Whether the objects are persistent: their instances are carried from room to room.
+    bool persistent = false;
+    // How many instances the second room's definition places.
+    int placed = 0;
+};
+
+// Instances spread over a chain of parents and children: the head's descendants are all of them.
+GameShape Family()
+{
+    GameShape shape;
+    shape.objects = kFamilyObjects;
+    return shape;
+}
+
+// Instances that outlive their room.
+GameShape Persistent()
+{
+    GameShape shape;
+    shape.persistent = true;
+    return shape;
+}
+
+// A second room that brings n instances of its own.
+GameShape Placed(int n)
+{
+    GameShape shape;
+    shape.placed = n;
+    return shape;
+}
+
+// A game of the shape's objects (with an empty step event when asked) and two rooms, started in
+// the first, which is always empty; the second holds what the shape places there.
 class Game
 {
   public:
-    explicit Game(bool stepEvent)
+    explicit Game(bool stepEvent, const GameShape& shape = {})
     {
         // A game keeps freed memory for reuse (the graphics device start sets these): without
         // them the C allocator hands a freed room back to the system, and the next 10^5
@@ -57,10 +100,20 @@
         Object_InitRegistry();
         RoomChangeCode = -1;
         kit::GameBuilder g;
-        m_object = g.Object("obj_empty");
-        if (stepEvent) g.Event(m_object, kStep, 0, g.Code("step", "push.d 1\nconv.d.v\npopz.v\n"));
+        int32_t parent = -1;
+        for (int i = 0; i < shape.objects; ++i)
+        {
+            const std::string name = i == 0 ? std::string("obj_empty") : "obj_empty_" + std::to_string(i);
+            parent = g.Object(name, shape.persistent, parent);
+            m_objects.push_back(parent);
+        }
+        // The head of the chain alone has the event; the others inherit it.
+        if (stepEvent) g.Event(Object(0), kStep, 0, g.Code("step", "push.d 1\nconv.d.v\npopz.v\n"));
         m_rooms[0] = g.Room(kit::RoomInfo{});
         m_rooms[1] = g.Room(kit::RoomInfo{});
+        // On the same grid as Create's.
+        for (int i = 0; i < shape.placed; ++i)
+            g.Place(m_rooms[1], Object(i), i % 640, (i / 640) % 480);
         m_image = g.Build();
         m_loaded = kit::LoadGameQuietly(m_image) == GameDataResult::Ok;
         if (!m_loaded) return;
@@ -84,9 +137,14 @@
     }
 
     bool Loaded() const { return m_loaded; }
-    int32_t Object() const { return m_object; }
-
-    CInstance* Create(int i) { return Run_CreateInstance(m_object, float(i % 640), float((i / 640) % 480)); }
+    // The object of the i-th instance: it depends on i alone, so a replacement made with the index
+    // of the dead one keeps the mix of objects.
+    int32_t Object(int i) const { return m_objects[size_t(i) % m_objects.size()]; }
+    // Whether the current room has exactly n active instances: a row whose instances the engine
+    // makes or carries checks it, so that it never times an empty room.
+    static bool RoomHolds(int n) { return g_CurrentRoom != nullptr && g_CurrentRoom->m_activeCount == n; }
+
+    CInstance* Create(int i) { return Run_CreateInstance(Object(i), float(i % 640), float((i / 640) % 480)); }
     void CreateMany(int n, std::vector<CInstance*>* made)
     {
         for (int i = 0; i < n; ++i)
@@ -120,7 +178,7 @@
   private:
     kit::Bytes m_image;
     bool m_loaded = false;
-    int32_t m_object = -1;
+    std::vector<int32_t> m_objects; // the chain, its head first
     int32_t m_rooms[2] = {-1, -1};
     int m_current = 0;
 };
@@ -131,10 +189,10 @@
 }
 
 // instance_create of N instances (their removal after each run is not timed).
-void BM_CreateInstances(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    Game game(false);
+void CreateInstances(benchmark::State& state, const GameShape& shape)
+{
+    const int n = int(state.range(0));
+    Game game(false, shape);
     if (!game.Loaded()) return state.SkipWithError("the game did not load");
     game.WarmUp(n);
     for (auto _ : state)
@@ -150,10 +208,10 @@
 
 // instance_destroy of every one of N instances in one frame, the draw stage's removal and the
 // collection that frees them.
-void BM_DestroyAllInOneFrame(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    Game game(false);
+void DestroyAllInOneFrame(benchmark::State& state, const GameShape& shape)
+{
+    const int n = int(state.range(0));
+    Game game(false, shape);
     if (!game.Loaded()) return state.SkipWithError("the game did not load");
     game.WarmUp(n);
     std::vector<CInstance*> made;
@@ -209,10 +267,10 @@
 
 // Every instance steps; a tenth of them are destroyed and as many made; the draw stage removes
 // the dead and the frame's collector step runs.
-void BM_StepAndReplaceATenth(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    Game game(true);
+void StepAndReplaceATenth(benchmark::State& state, const GameShape& shape)
+{
+    const int n = int(state.range(0));
+    Game game(true, shape);
     if (!game.Loaded()) return state.SkipWithError("the game did not load");
     game.WarmUp(n);
     std::vector<CInstance*> made;
@@ -234,10 +292,10 @@
 }
 // Every instance deactivated in one frame (as instance_deactivate_region over the whole room), the
 // lists applied, then all activated again in the next.
-void BM_DeactivateAndActivateAll(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    Game game(false);
+void DeactivateAndActivateAll(benchmark::State& state, const GameShape& shape)
+{
+    const int n = int(state.range(0));
+    Game game(false, shape);
     if (!game.Loaded()) return state.SkipWithError("the game did not load");
     game.WarmUp(n);
     std::vector<CInstance*> made;
@@ -282,6 +340,63 @@
     }
     Finish(state, n);
 }
+
+// The rows of the shared bodies: the plain game, and the same work on a family of objects. A family
+// row may cost more than its plain one (an instance has ancestors), but by a factor that does not
+// grow with N.
+void BM_CreateInstances(benchmark::State& state) { CreateInstances(state, GameShape{}); }
+void BM_CreateInstancesOfAFamily(benchmark::State& state) { CreateInstances(state, Family()); }
+void BM_DestroyAllInOneFrame(benchmark::State& state) { DestroyAllInOneFrame(state, GameShape{}); }
+void BM_DestroyAllOfAFamily(benchmark::State& state) { DestroyAllInOneFrame(state, Family()); }
+void BM_StepAndReplaceATenth(benchmark::State& state) { StepAndReplaceATenth(state, GameShape{}); }
+void BM_StepAndReplaceATenthOfAFamily(benchmark::State& state) { StepAndReplaceATenth(state, Family()); }
+void BM_DeactivateAndActivateAll(benchmark::State& state) { DeactivateAndActivateAll(state, GameShape{}); }
+void BM_DeactivateAndActivateAllOfAFamily(benchmark::State& state) { DeactivateAndActivateAll(state, Family()); }
+
+// The room ends with N persistent instances and the next one takes them in. None of them dies; the
+// collection is timed all the same, as in BM_RoomChange, so the two rows compare.
+void BM_CarryPersistentInstances(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Game game(false, Persistent());
+    if (!game.Loaded()) return state.SkipWithError("the game did not load");
+    // Not WarmUp, whose instances would be carried along too: the N of the row go to the other room
+    // and back once, untimed.
+    game.CreateMany(n, nullptr);
+    game.ChangeRoom();
+    game.ChangeRoom();
+    GC_CollectAll();
+    if (!Game::RoomHolds(n)) return state.SkipWithError("the instances were not carried");
+    for (auto _ : state)
+    {
+        game.ChangeRoom();
+        GC_CollectAll();
+    }
+    Finish(state, n);
+}
+
+// The next room's definition places N instances, as a level does: the change into it is timed, the
+// way back to the empty room and the freeing are not.
+void BM_EnterRoomWithPlacedInstances(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Game game(false, Placed(n));
+    if (!game.Loaded()) return state.SkipWithError("the game did not load");
+    // One untimed visit is the warm-up: it makes the very instances the row makes.
+    game.ChangeRoom();
+    if (!Game::RoomHolds(n)) return state.SkipWithError("the room did not place its instances");
+    game.ChangeRoom();
+    GC_CollectAll();
+    for (auto _ : state)
+    {
+        game.ChangeRoom();
+        state.PauseTiming();
+        game.ChangeRoom();
+        GC_CollectAll();
+        state.ResumeTiming();
+    }
+    Finish(state, n);
+}
 } // namespace
 
 BENCHMARK(BM_CreateInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,4 +408,12 @@
 BENCHMARK(BM_DeactivateAndActivateAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EveryDepthChangesInAFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_CreateInstancesOfAFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestroyAllOfAFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepAndReplaceATenthOfAFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeactivateAndActivateAllOfAFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_CarryPersistentInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterRoomWithPlacedInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
